The Windows process services are harder to follow than their job requires. Building a list from a system array is written out as an index loop for the command line and again for stack frames. Reading an environment variable handles an empty, a complete and a cut-off value in separate branches that largely repeat each other. The processor count buries its order of fallbacks under affinity mask checks. Please simplify these functions so that the repeated steps are gone and each decision reads plainly. Callers must get the same arguments, values, counts and frames as today.

Three kinds of clutter stand out in this code, and all of them come from Win32 conventions being handled inline in the exported functions. `arguments` and `stack_frames` both receive an array and a count from the system and copy it by index into a vector, converting each element. `env` has three exits for what are really two outcomes. `logical_processors` is a chain of fallbacks, but its first link is a two-line condition under a four-line comment. None of this gives a wrong result, so what I want is a change of shape with the same results.

The copy loops are the plainest duplication. In `arguments`, each wide string goes through `windows::to_utf8` and is pushed into `out`. In `stack_frames`, each `void*` goes through `reinterpret_cast<std::uintptr_t>` and is pushed into another `out`. Only the element type and the conversion differ, so one small template, `converted`, can take a `std::span` and a callable and return the vector. It also reserves the known size once, which suits `stack_frames`, because the runner calls that function whenever it constructs a failure.

I consider `std::transform` with a back inserter at both places instead. That would still leave each function to declare its vector, reserve it and return it, so most of the repetition would remain. With `converted`, each caller states only the element type, the array, its length and the conversion. The capture call itself has to stay in `stack_frames`, since its first argument, 1, skips exactly that function's own frame. Moving the call into a helper would shift which frame is skipped.

The narrow fallback in `arguments` looks like a third copy of the loop, but it also stops at the first null pointer. The range constructor of `std::vector<std::string>` already builds strings from `char*`, so all it needs is the right end, and `std::find` for `nullptr` gives that. With `argc` equal to 3 and `argv` holding "prog" followed by a null pointer, the present loop pushes "prog" and stops at index 1. The new range ends at index 1 as well, so the result is again one element, "prog".

One edge needs care there. The present loop simply does not run when `argc` is zero or negative, whereas `argv + argc` with a negative `argc` would form a range that ends before it starts. I therefore return an empty vector for `argc <= 0` together with the existing check for a null `argv`. Ownership of the system's array does not change: `wide` still holds it while the strings are converted, so a throw inside `converted` still releases it.

In `env`, a length of 0 can mean that the variable is missing or that its value is empty, and the last error tells the two apart. Only the missing case needs its own exit. An empty value is a complete value of length 0, so it can take the same path as any other value that fits: resize to `length`, then convert. This relies on `windows::to_utf8` giving an empty string for an empty view, which it should do, since an empty command-line argument already goes through it. A length of 0 with some other error gives an empty string today, and it still does.

The two remaining branches of `env` both resize the buffer to `length` and differ only in whether they then return. I record whether the value fitted before resizing, because the comparison has to use the old size. Suppose the buffer holds 256 units and the value has 300 characters. The call returns 301, which counts the terminating NUL. Today the code skips the `length < value.size()` branch, resizes to 301 and loops. In the new code `whole` is false, the buffer becomes 301 units, and the loop reads again. The second call returns 300, `whole` is true, and the value is trimmed to 300 and converted, as before.

For the processor count I move the affinity question into `narrowed_processors`, which returns 0 when the affinity does not narrow anything. Then `logical_processors` reads as three steps: the narrowed count, the active count over all groups, and `std::thread::hardware_concurrency()`. The explicit test for a zero process mask is no longer needed, because `std::popcount` of 0 is 0, and 0 already means that the next step decides.

With a process mask of 0x0F and a system mask of 0xFF, the present condition holds and the function returns 4; the helper also returns 4, and that is passed on. With both masks at 0xFF, the present condition fails and the active count is used; the helper returns 0 and leads to the same place. A process mask of 0 and a failed call both end at the active count as well, in the old form and the new. The comment splits in two: the facts about how the mask reads go with the helper, and the reason for counting every group stays in the exported function.

Both helpers belong in an unnamed namespace at the top of `platform::process`, because no other file needs them. The signatures of the exported functions stay as they are, so the runner's calls and the tests compile unchanged. The only new dependencies are the standard headers `<algorithm>` and `<span>`. `Frames` is a `std::vector<std::uintptr_t>`, so `converted<std::uintptr_t>` returns exactly that type without another copy.

For tests, the existing ones on arguments and the processor count already cover part of this. The cases most worth pinning down are in `env`: a variable that is set but empty must give an empty string and not `std::nullopt`, and a value longer than the first buffer must come back whole. The narrow fallback in `arguments` probably cannot be reached in an ordinary Windows test run, because the wide command line is normally readable, so that path has to be checked by reading it.

@@ -4,11 +4,13 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,20 +22,45 @@
 
 namespace platform::process {
 
+namespace {
+
+// What `convert` makes of each of `items`, in order.
+template <typename Out, typename Item, typename Convert>
+std::vector<Out> converted(std::span<Item> items, Convert convert) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// How many processors the process's affinity leaves it when that is narrower than its group's
+// (`start /affinity`, a job object), or 0 when it is not. The affinity covers the primary
+// group only, and reads as 0 while the process's threads sit in several groups.
+std::size_t narrowed_processors() noexcept {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) ||
+      process_mask == system_mask) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::popcount(process_mask));
+}
+
+}  // namespace
+
 // The C runtime's argv is in the ANSI code page; only the wide command line has every
 // character. argc and argv serve only when that cannot be read.
 std::vector<std::string> arguments(int argc, char** argv) {
-  std::vector<std::string> out;
   int count = 0;
   // Owned at once, so that a throw while converting cannot leak the system's array.
   if (const windows::LocalMemory<wchar_t*> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
       wide != nullptr) {
-    for (int i = 0; i < count; ++i) out.push_back(windows::to_utf8(wide.get()[i]));
-    return out;
+    return converted<std::string>(std::span(wide.get(), static_cast<std::size_t>(count)),
+                                  windows::to_utf8);
   }
-  if (argv == nullptr) return out;
-  for (int i = 0; i < argc && argv[i] != nullptr; ++i) out.emplace_back(argv[i]);
-  return out;
+  if (argv == nullptr || argc <= 0) return {};
+  // A null pointer before `argc` ends the arguments.
+  return std::vector<std::string>(argv, std::find(argv, argv + argc, nullptr));
 }
 
 std::optional<std::string> env(std::string_view name) {
@@ -46,32 +73,20 @@
     ::SetLastError(ERROR_SUCCESS);
     const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
                                                    static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (length < value.size()) {
-      value.resize(length);
-      return windows::to_utf8(value);
-    }
-    // Too small: `length` counts the terminating NUL.
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // When the buffer is too small, `length` is the size needed, with the terminating NUL.
+    const bool whole = length < value.size();
     value.resize(length);
+    if (whole) return windows::to_utf8(value);
   }
 }
 
 std::size_t logical_processors() noexcept {
-  // The process's affinity covers its primary group only, and reads as 0 while its threads
-  // sit in several groups. A mask narrower than its group's (`start /affinity`, a job object)
-  // is what the process may run on; otherwise every processor of every group counts, as
-  // Windows 11 spreads a process's threads over all of them.
-  DWORD_PTR process_mask = 0;
-  DWORD_PTR system_mask = 0;
-  if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) &&
-      process_mask != 0 && process_mask != system_mask) {
-    return static_cast<std::size_t>(std::popcount(process_mask));
-  }
-  const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-  if (count > 0) return count;
+  // A narrowed affinity is what the process may run on; otherwise every processor of every
+  // group counts, as Windows 11 spreads a process's threads over all of them.
+  if (const std::size_t narrowed = narrowed_processors(); narrowed > 0) return narrowed;
+  const DWORD active = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (active > 0) return active;
   return std::thread::hardware_concurrency();
 }
 
@@ -98,9 +113,8 @@
   void* frames[max_frames];
   // Skip this function's own frame.
   const USHORT count = ::CaptureStackBackTrace(1, max_frames, frames, nullptr);
-  Frames out;
-  for (USHORT i = 0; i < count; ++i) out.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
-  return out;
+  return converted<std::uintptr_t>(
+      std::span(frames, count), [](void* frame) { return reinterpret_cast<std::uintptr_t>(frame); });
 }
 
 void exit_now(int status) noexcept {
